Let the user choose at launch how blinking instrument elements behave. Today the shared blink phase always flips every seventh tick, and any registered blink client keeps the system timer running. That is unpleasant for people who are sensitive to flashing, and it costs constant redraws over a remote display. The environment variable WIDGET_BLINK should accept normal, slow and steady. Slow makes each phase last twice as long. Steady keeps the elements lit, and they stop costing ticks once each has been told so. An unknown value should give a warning and blink normally, as should an unset variable without the warning.

The service has one blink rhythm and no way to choose another. In tick(), the slot is m_tickCount modulo kBlinkTicks, and the phase flips whenever that slot is 0. With kBlinkTicks at 7 and a system timer period of 55 ms, one phase lasts about 385 ms. Nothing in this code lets a user slow that down or hold it still.

There is a cost side as well. In updateSystemTimer(), wanted is true as long as the timer is enabled and m_blinkClients is not empty. One blinking LED on an otherwise quiet page therefore wakes the program on every tick and redraws on every phase. On a local screen that hardly matters, but on a remote display each redraw becomes traffic.

The only existing switch that stops the blinking is m_systemTimerEnabled, and it is the wrong tool. It is one factor in the condition that also covers m_timers, so switching it off silences the software timers together with the blink clients. It also leaves m_blinkPhase at whatever value it last had, which may be the dark one. An indicator that stays dark is worse than one that flashes.

So I want a choice that concerns blinking alone and is made by the person who starts the program. An environment variable suits that: it needs no new public call, and no widget has to know about it. I read it in the constructor, so the mode is fixed for the lifetime of the service. A change in the middle of a cycle would raise questions about clients that have already been called, and nothing here needs that.

The mode lives in the anonymous namespace next to s_instance. The service is a single instance that is already tracked there, so a file-level s_blinkMode matches the present arrangement and leaves the class declaration alone. Because the constructor assigns it every time, a service made later for a new application object reads the variable afresh instead of inheriting an old value.

Slow mode turns out to be very small. If the modulus becomes the phase length, which is 14 ticks instead of 7, the existing slot logic still works. Slots are handed out modulo kBlinkTicks, so they run from 0 to 6, and positions 7 to 13 simply match no client. The flip at position 0 then happens every fourteenth tick, and each client still gets exactly one call per phase.

The alternative would be to keep the modulus at 7 and flip only on every second cycle. Clients would then be called twice within the same phase, and the second call would only repeat a redraw. That would throw away all of the saving on a remote display, so the longer modulus is better.

Steady mode needs more thought. The widgets ask blinkPhase() directly: MeterBase, TArrowBtn, TBevel3D and TLedCheck all combine it with their own blink flag. Holding the phase at true is therefore what makes them look lit. It has to be true from construction on, because an element may paint before the first tick arrives, and m_blinkPhase otherwise starts as false.

I do not want to drop the callbacks entirely in steady mode. A client is handed the phase as an argument, and an element probably relies on that call to redraw itself or to remember the value. So each registration still earns one call, in its normal slot, with the phase true. After that call the client has nothing more to learn, and it should stop holding the system timer open.

To remember which clients have had that call, I can use m_serial. Registration hands out serials from m_nextSerial, which starts at 1, so 0 is free to mean settled. A separate list of pending clients would have to be kept in step with removal and re-registration, whereas the serial already follows both. A client that registers again receives a new nonzero serial and so gets one more call, which is the right outcome.

The order inside the loop matters. The serial has to become 0 before m_onBlink runs, not after it. If a callback unregisters its client and registers it again, the new serial must survive; clearing it afterwards would lose the pending call. Clearing it afterwards would also touch a client that its own callback may have destroyed. Once the loop is done, updateSystemTimer() has to run, because settling a client does not pass through registration or removal and nothing else would stop the timer.

As an example, take a fresh service with m_tickCount at 0 and one client in slot 3, with no software timers. Under the present lines the phase becomes true at count 0 and the client is called with true at count 3. The phase becomes false at count 7, the client is called with false at count 10, and the timer never rests. With slow, the calls come at counts 3 and 17, with true and then false, because the second flip is at count 14. With steady, the client is called with true at count 3, and the system timer stops at the end of that tick.

When the variable is unset or says normal, the modulus is still 7, the phase still starts false and no client is ever settled. The condition in updateSystemTimer() then reduces to whether any client is registered, as it does now. A mistyped value deserves a warning, since silently blinking would leave the user guessing, but it should not stop the program. I trim the value and ignore its case, so that Steady works as well as steady.

A test should set the variable before the service is first made and call tick() by hand with the system timer off. For slow, it should pin the flip distance of 14 ticks and one call per phase. For steady, it should pin that blinkPhase() is true before any tick, that a client is called exactly once per registration, and that registering again brings one further call. With the system timer switched on, isSystemTimerRunning() should turn false once the last client has settled, and it should stay true while a software timer is active.

@@ -5,12 +5,17 @@
  * ones, then calls the blink clients of the current slot with the shared phase. A serial number
  * handed out at registration lets a tick skip any handle that a callback removed or re-registered
  * during that same tick.
+ *
+ * The environment variable WIDGET_BLINK chooses how the elements blink. "normal" is the default,
+ * "slow" makes each phase last twice as long, and "steady" keeps the phase lit. With "steady" a
+ * blink client is called once per registration and then no longer keeps the system timer running.
  */
 #include "widgets/WidgetTimerService.h"
 
 #include "widgets/BlinkClient.h"
 #include "widgets/SoftTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimerEvent>
@@ -21,6 +26,42 @@
 
 namespace {
 QPointer<WidgetTimerService> s_instance;
+
+enum class BlinkMode {
+    Normal, // the phase flips every kBlinkTicks ticks
+    Slow,   // each phase lasts kSlowFactor times as long
+    Steady  // the phase stays lit and called clients cost no more ticks
+};
+
+constexpr char kBlinkVariable[] = "WIDGET_BLINK";
+constexpr int kSlowFactor = 2;
+
+// Serial of a client that has had its one call under BlinkMode::Steady. Registration never hands
+// it out, because m_nextSerial starts at 1.
+constexpr quint64 kSettledSerial = 0;
+
+// Set by the constructor of the service and fixed for the lifetime of that service.
+BlinkMode s_blinkMode = BlinkMode::Normal;
+
+BlinkMode requestedBlinkMode()
+{
+    const QByteArray value = qgetenv(kBlinkVariable).trimmed().toLower();
+    if (value == "slow")
+        return BlinkMode::Slow;
+    if (value == "steady")
+        return BlinkMode::Steady;
+    if (!value.isEmpty() && value != "normal")
+        qWarning("WidgetTimerService: unknown %s value \"%s\", use normal, slow or steady",
+                 kBlinkVariable, value.constData());
+    return BlinkMode::Normal;
+}
+
+// Length of one blink phase in service ticks.
+quint64 phaseTicks()
+{
+    const int factor = s_blinkMode == BlinkMode::Slow ? kSlowFactor : 1;
+    return quint64(WidgetTimerService::kBlinkTicks * factor);
+}
 }
 
 WidgetTimerService &WidgetTimerService::instance()
@@ -47,6 +88,10 @@
 WidgetTimerService::WidgetTimerService(QObject *parent)
     : QObject(parent)
 {
+    s_blinkMode = requestedBlinkMode();
+    // Elements read the phase whenever they paint, which may be before the first tick, so the
+    // steady phase has to be lit from the start.
+    m_blinkPhase = s_blinkMode == BlinkMode::Steady;
 }
 
 WidgetTimerService::~WidgetTimerService()
@@ -80,24 +125,35 @@
             timer->m_onTimer();
     }
 
-    // The phase flips on slot 0, every seventh tick. Each client is called only on the tick of its
-    // own slot, so each call it gets reports a new phase, up to six ticks after the flip.
-    const int slot = int(m_tickCount % kBlinkTicks);
-    if (slot == 0)
+    // The phase flips on slot 0, every seventh tick, or every fourteenth in slow mode. Each client
+    // is called only on the tick of its own slot, so each call it gets reports a new phase, up to
+    // six ticks after the flip. Clients hold slots 0 to 6 only, so the second half of a slow phase
+    // calls nobody. In steady mode the phase never flips.
+    const bool steady = s_blinkMode == BlinkMode::Steady;
+    const int slot = int(m_tickCount % phaseTicks());
+    if (slot == 0 && !steady)
         m_blinkPhase = !m_blinkPhase;
     ++m_tickCount;
 
     std::vector<std::pair<BlinkClient *, quint64>> blinkers;
     for (BlinkClient *client : m_blinkClients)
-        if (client->m_slot == slot)
+        if (client->m_slot == slot && client->m_serial != kSettledSerial)
             blinkers.emplace_back(client, client->m_serial);
     for (const auto &[client, serial] : blinkers) {
         if (std::find(m_blinkClients.begin(), m_blinkClients.end(), client) == m_blinkClients.end()
             || client->m_serial != serial)
             continue;
+        // Settle the client before its callback runs. The callback may destroy it, or register it
+        // again, and the new serial must then survive so that the client gets another call.
+        if (steady)
+            client->m_serial = kSettledSerial;
         if (client->m_onBlink)
             client->m_onBlink(m_blinkPhase);
     }
+
+    // Settling a client passes through neither add nor remove, so the system timer is checked here.
+    if (steady)
+        updateSystemTimer();
 }
 
 void WidgetTimerService::setSystemTimerEnabled(bool on)
@@ -151,7 +207,12 @@
 
 void WidgetTimerService::updateSystemTimer()
 {
-    const bool wanted = m_systemTimerEnabled && (!m_timers.empty() || !m_blinkClients.empty());
+    // A settled client needs no more ticks. Clients are settled in steady mode only, so in the
+    // other modes every registered client keeps the system timer running.
+    const bool blinkWanted = std::any_of(
+        m_blinkClients.begin(), m_blinkClients.end(),
+        [](const BlinkClient *client) { return client->m_serial != kSettledSerial; });
+    const bool wanted = m_systemTimerEnabled && (!m_timers.empty() || blinkWanted);
     if (wanted && m_systemTimerId == 0) {
         m_systemTimerId = startTimer(kPeriodMs);
         // startTimer returns 0 when it fails. The id then stays 0, so the next update tries again.
